The user store tests never call queryModelWithModelClass directly, so a mistake in the statements it builds from caller-supplied parameters could go unnoticed. Cover an insert whose parameters carry updateType, selects with no parameters, one and two, a delete restricted by a parameter, and an unknown query type. Callers pass these parameters themselves, so a wrong column list or condition would touch the wrong profiles.

The store offers queryModelWithModelClass, where the caller chooses a query type and hands over a parameter dictionary. For type 1 the dictionary's keys become the column list, less updateType, and for types 2 and 3 they become the where clause. The tests do not call this operation themselves. If updateType stopped being dropped, or if a condition went missing from a where clause, no test would be aimed at it.

I drive the operation directly instead of adding more calls to insertUserInfo and getUserInfo. Those two take a model and the session user, so a test cannot choose the keys through them. Comparing the text from ModelQueryBuilder::statementText would be another way, but it would pin the spelling of the SQL and not what happens to the rows. A small helper, queryProfiles, supplies SVModelUserInfo as the model class, so each check shows just the query type and its parameters.

The first insert passes userId "3003", realName "first" and updateType "1". Today no check says what that call must answer. With the new test it must succeed, and it can do so only when updateType is left out, because t_user has no such column and SQLite refuses to prepare an insert that names one. A second row, "3004" with realName "second", goes into the same file. An empty dictionary must then select both rows. The pair userId "3003" and realName "second" must select none, although each value matches a row on its own, so a where clause that used only one of the two keys would give one row and fail the check.

The select for userId "3004" also checks the content of the row, not just the count. Its insert names no switch, so soundAlarm must read true from the column's default. That would catch an insert that silently writes columns the caller did not pass. The delete by realName "first" must leave exactly one row, and that row must still be found by userId "3004"; a delete that lost its condition would leave zero. For query type 4 I check isNil, since count() is also zero for a select that matches nothing and could not tell the two apart.

I bind the test to user 3003, whose file the logout test next to it does not use. That test expects exactly one row in the file of user 1001, so a second profile placed there could disturb it if files outlive a single test. The inserts replace rows by primary key, which keeps the expected counts right even if the file of user 3003 already holds these two rows. No sign-in is needed, because the parameters alone select the rows, and nothing outside the tests has to change.

@@ -36,6 +36,12 @@
   model->shakeAlarm = true;
   model->groupMsg = true;
   return model;
+}
+
+// Runs a model-driven statement on the shared store with the profile as its model class.
+ModelQueryResult queryProfiles(int queryType, const rt::Json& params) {
+  return SVUserDB::sharedInstance()->queryModelWithModelClass(svMakeTableModel<SVModelUserInfo>,
+                                                              queryType, params);
 }
 
 std::filesystem::path userFile(const std::string& userId) {
@@ -140,4 +146,31 @@
   EXPECT_FALSE(rows->next());
 }
 
+TEST(SVUserDBTest, ModelQueriesDropUpdateTypeAndMatchOnAllParameters) {
+  ASSERT_TRUE(SVUserDB::sharedInstance()->createUserInfoDatabase("3003"));
+  // t_user has no updateType column, so this insert succeeds only when the key is left out.
+  ASSERT_TRUE(queryProfiles(1, {{"userId", "3003"}, {"realName", "first"}, {"updateType", "1"}})
+                  .boolValue());
+  ASSERT_TRUE(queryProfiles(1, {{"userId", "3004"}, {"realName", "second"}}).boolValue());
+
+  EXPECT_EQ(queryProfiles(2, rt::Json::object()).count(), 2u);
+  // Each value matches a row, but no row matches both.
+  EXPECT_EQ(queryProfiles(2, {{"userId", "3003"}, {"realName", "second"}}).count(), 0u);
+  auto found = queryProfiles(2, {{"userId", "3004"}});
+  ASSERT_EQ(found.count(), 1u);
+  auto second = std::dynamic_pointer_cast<SVModelUserInfo>(found.models.front());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->realName, rt::Json("second"));
+  // The insert did not name the switch, so the column's default of 1 stands.
+  EXPECT_TRUE(second->soundAlarm);
+
+  // The delete takes the matching row and leaves the other.
+  EXPECT_TRUE(queryProfiles(3, {{"realName", "first"}}).boolValue());
+  EXPECT_EQ(queryProfiles(2, rt::Json::object()).count(), 1u);
+  EXPECT_EQ(queryProfiles(2, {{"userId", "3004"}}).count(), 1u);
+
+  // An unknown type answers nil, which count() alone cannot tell from an empty select.
+  EXPECT_TRUE(queryProfiles(4, rt::Json::object()).isNil);
+}
+
 }  // namespace
